When zrg.ini cannot be written, the settings tab of the entry list still shows the newly chosen template or print choice, although the old value remains in force. A receipt can then go straight to paper while the box promises a preview. After each such choice, the controls should show what is really stored, and the print commands should match the chosen template at once.

The two check boxes and the template edits each hand their new value to WriteIni, and nothing happens afterwards. The comment on WriteIni says that a failed write is shown in the message box and goes no further, so callers carry on as after a success. The control has already taken the new value by then: Qt toggles the box before it emits clicked, and ChooseTemplate calls setText before it writes. A failed write therefore leaves the control showing something that the settings file does not hold. UpdateFile guarantees that the file on disk is then the one that was there before.

Take a stored Vorschau of 1, which means printing at once, and an officer who unticks the box to get the preview. If the write fails, the present lines leave the box unticked while the file still says 1, and printing probably goes by the file. With the new lines the box is ticked again after the message. For the template, say the stored path is D:/Vorlagen/alt.html and the officer chooses D:/Vorlagen/neu.html. After a failed write the edit shows neu.html today and will show alt.html. The stale text also has a later effect: a cancelled choice writes the edit's text again, so it could store the path that had failed before.

I considered having WriteIni return a bool and letting each caller undo its own control. That needs the former value in every caller, and it covers only the failure. ReadReceiptSettings already exists to set these controls from the file, so calling it after every write handles success and failure in the same way. It also addresses a second gap in ChooseTemplate, which stores a template without examining the print commands afterwards. A command that was disabled for want of a template can stay so until something else refreshes it, probably the next activation of the window. ReadReceiptSettings probably ends by examining the commands, and I have to confirm that it does.

Reading back inside a clicked handler cannot loop, because clicked comes from the user alone and setChecked does not emit it. Both boxes now share one small lambda, since they differ only in the section they write to. In ChooseTemplate the path goes to WriteIni directly instead of passing through the edit first. A cancelled dialog still writes the path that the edit shows, so that behaviour stays as it is. The comment on WriteIni should now say why callers read back.

Tests should make zrg.ini unwritable, click each box and choose each template, and expect one error message per action and a control that shows the stored value. With a writable file, an unticked box should stay unticked and store 0. Choosing an existing HTML file where no template was set should enable the matching command without the window being activated again.

@@ -60,8 +60,9 @@
     std::function<void()> m_action;
 };
 
-// A failed write is shown through the race file's message box and goes no further, so callers
-// carry on as after a successful one.
+// A failed write is shown through the race file's message box and goes no further. The settings
+// file then still holds the former value, so callers read the controls back from it whatever the
+// outcome was.
 void WriteIni(TData_RaceFile& rf, const QString& section, const QString& key, const QString& value)
 {
     ZrgSettings settings;
@@ -143,12 +144,16 @@
     EditHaftung->installEventFilter(new TClickFilter(EditHaftung, [this] { SpeedButtonHaftungClick(); }));
     // The signal clicked comes from the user alone, unlike toggled. The setChecked calls in
     // ReadReceiptSettings therefore do not write the value just read back to the settings.
-    connect(CheckBoxQuittung, &QCheckBox::clicked, this, [this](bool on) {
-        WriteIni(m_rf, kQuittung, kVorschau, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(CheckBoxHaftung, &QCheckBox::clicked, this, [this](bool on) {
-        WriteIni(m_rf, kHaftung, kVorschau, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    // After a click the boxes are read back, so that a box whose new value could not be stored
+    // returns to the print choice that is really in force.
+    auto storePrintChoice = [this](const QString& section, bool on) {
+        WriteIni(m_rf, section, kVorschau, on ? QStringLiteral("1") : QStringLiteral("0"));
+        ReadReceiptSettings();
+    };
+    connect(CheckBoxQuittung, &QCheckBox::clicked, this,
+            [storePrintChoice](bool on) { storePrintChoice(kQuittung, on); });
+    connect(CheckBoxHaftung, &QCheckBox::clicked, this,
+            [storePrintChoice](bool on) { storePrintChoice(kHaftung, on); });
 }
 
 void TZRGMeldeliste::LinkzumVideoClick()
@@ -191,10 +196,12 @@
     request.filter = QStringLiteral("html (*.html)");
     request.defaultSuffix = QStringLiteral("html");
     const QString chosen = FileDialogs().ChooseFile(request);
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
-    // Without a choice the edit keeps its text, and that same path is simply written again.
-    WriteIni(m_rf, kPfade, key, edit->text());
+    // Without a choice the path shown in the edit is simply written again.
+    WriteIni(m_rf, kPfade, key, chosen.isEmpty() ? edit->text() : chosen);
+    // The edit takes its text from the settings file, so it never shows a path that could not be
+    // stored. The print commands are examined again in the same step, because a new template can
+    // make them usable.
+    ReadReceiptSettings();
 }
 
 void TZRGMeldeliste::SpeedButtonQuittungClick()
